On the main window's character panel, the arrows beside the ink-colour boxes and the ink-colour tolerance gauge keep the same repeat delay whatever value they are moving. Holding one to go from 0 to 255 therefore takes about a minute. The gauges of the options window already repeat faster as their value grows. The panel's arrows should do the same, following the current extraction options from the moment the window is bound, whether the value changes on the panel or is set from code. Low values must not become slower to step through than the usual 250 ms.

The listener that mirrors the settings object onto the window handles values 23 to 26 by writing the gauge `jauge1` or one of the `Texte3` boxes when they differ, and then stops. Nothing in that code touches the arrow pairs `Spin1`, which stand beside those same controls: 0 to 2 beside the ink boxes and 3 beside the gauge. A `SpinButton` starts with a delay of 250 ms, so unless the window's own code sets another delay, that one applies at every value. That is probably the case, but it is worth checking.

The cost shows most on the ink colours, which run from 0 to 255. If each repeat moves the value by one, which is probably how the arrows work, 255 steps at 250 ms take about 64 seconds. The settings header already has the rule I need: `delai_repetition_pour` gives 500 - 100 ln v ms for a gauge holding v, with a floor of 20 ms. I reuse that function so that the panel and the options window share one formula.

Taken as it stands, the formula is awkward at the low end. It returns 500 ms at 1 and below, and an ink colour very often starts at 0, so the first steps away from black would become twice as slow as they are now. I therefore take the smaller of the formula's result and `kDelaiRepetitionInitial`, which is 250 ms. The formula crosses 250 ms between 12 and 13, so values up to 12 keep the usual delay and the speed-up begins at 13.

Some concrete values make this clearer. With the tolerance at 40, `Spin1[3]` stays at 250 ms under the present code; under the new code it gets about 131 ms. With red at 200, `Spin1[0]` goes from 250 ms to the 20 ms floor, because the formula is negative there. With green at 0, `Spin1[1]` has 250 ms both before and after. Holding an arrow from 0 to 255 then takes roughly 16 seconds instead of 64, provided that a held arrow picks up a new delay on its next repeat.

The listener is the right place to set the delay. A user's change goes from the control into the object, and the object then notifies its listeners, while a preset or a named configuration reaches the same listener directly. Setting the delay in the `Change` handlers of the panel would need the same code in two handlers. It would also miss the case where the object changes but the control already shows that value, since the control is not written then. In the listener, the delay is set after the control has been brought up to date, and it depends only on the object's value.

The listener alone leaves a gap at the beginning, because it only hears changes. If the saved tolerance equals the one the object already holds, no difference may ever be reported, and the arrows would keep 250 ms until the first real change. So the binding also sets the four delays once from the object's current values. This works whether the window is bound before or after its start-up, and it relies on `Spin1` existing as soon as `Texte3` does, since the binding already uses `Texte3` directly. That should hold if the window's constructor creates both, which is worth confirming.

The ink boxes hold free text, so odd contents matter. `valeur` gives the number at the start of the text and 0 when there is none, so an empty box or one holding letters gets the 250 ms delay. A number that is too large falls to the floor. I also call `set_Delay` only when the delay really differs, in the same way that the listener guards its writes to the gauge and the boxes. Along the stretch where the delay is constant, a held arrow is then not disturbed at every step.

A test should bind a window and check `Spin1[3].Delay()` against the object's tolerance straight away. It should then set a high and a low ink colour through the object and check that the matching pair gets 20 and 250 ms while its neighbours keep theirs. Typing into one of the `Texte3` boxes should give the same delay as setting that value from code. A value on each side of the crossing, 12 and 13, would pin down the 250 ms limit.

@@ -1,5 +1,6 @@
 #include "program/liaison_reglages.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "page/fichier_options.h"
@@ -9,6 +10,27 @@
 
 namespace shell {
 
+namespace {
+
+// The arrow pair of OCR.Spin1 that moves value n (23..26): 0..2 stand beside
+// the three ink-colour boxes, 3 beside the tolerance gauge.
+int fleches_de(int n) { return n == valeur::kToleranceCouleur ? 3 : n - valeur::kEncreRouge; }
+
+// ms between the repeated steps of a held arrow of the panel at value v: the
+// delay of the options window's gauges, but never above the initial one. An
+// ink colour often starts at 0, where the formula alone gives twice that.
+int delai_fleches(int v) { return std::min(kDelaiRepetitionInitial, delai_repetition_pour(v)); }
+
+// Gives the arrows of value n the delay that suits the object's value. An
+// unchanged delay is not set again, so that a held arrow is left alone.
+void regler_fleches(OCR& f, const Reglages_extraction& r, int n) {
+  auto& fleches = f.Spin1[fleches_de(n)];
+  const int delai = delai_fleches(r.valeur(n));
+  if (fleches.Delay() != delai) fleches.set_Delay(delai);
+}
+
+}  // namespace
+
 void lier_reglages_extraction(OCR& f) {
   auto& r = reglages_extraction();
   // The settings object outlives the window: its listener checks that the
@@ -16,7 +38,8 @@
   auto vivante = std::make_shared<bool>(true);
   OCR* fenetre = &f;
 
-  // The controls show the object's values.
+  // The controls show the object's values, and the arrows beside the gauge and
+  // the ink-colour boxes repeat at the pace of those values.
   r.on_change([fenetre, vivante, &r](int n) {
     if (!*vivante) return;
     switch (n) {
@@ -29,12 +52,14 @@
         break;
       case valeur::kToleranceCouleur:
         if (fenetre->jauge1.Value() != r.valeur(n)) fenetre->jauge1.set_Value(r.valeur(n));
+        regler_fleches(*fenetre, r, n);
         break;
       case valeur::kEncreRouge:
       case valeur::kEncreVert:
       case valeur::kEncreBleu: {
         const int i = n - valeur::kEncreRouge;
         if (fenetre->Texte3[i].Text() != r.texte_encre(i)) fenetre->Texte3[i].set_Text(r.texte_encre(i));
+        regler_fleches(*fenetre, r, n);
         break;
       }
       default: break;
@@ -56,6 +81,10 @@
       if (r.texte_encre(i) != fenetre->Texte3[i].Text()) r.definir_texte_encre(i, fenetre->Texte3[i].Text());
     };
   }
+  // The listener only hears changes: the arrows take the delays of the values
+  // that the object holds already (23..26, the gauge and the three boxes).
+  for (int n = valeur::kToleranceCouleur; n <= valeur::kEncreBleu; ++n) regler_fleches(f, r, n);
+
   // The step mode read from the window lines at start-up.
   f.reglages_appliques = [fenetre, &r] { r.definir(valeur::kPasAPas, fenetre->menus_pas_pas.Checked() ? -1 : 0); };
   // Before the saved options have been applied in this run the object holds
